When a rule about the generated source breaks, the text checks here print only two equal position numbers. The reader has to dump the source and search it by eye to see what differs. Some checks that a text is left out also prove nothing on an empty text: the init_tty check after a failed generation, and the mouse checks of the style N menu when its function is not found. A failed presence or absence check should say what was expected and which line differs, and an absence check must not pass on an empty text.

The presence checks in this test all have the same form: EXPECT_NE(src.find(...), std::string::npos). When the searched text is missing, find returns npos, so gtest reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 against itself. The expression in the message shows what was searched for, but nothing shows what the source has instead.

That matters because the expected texts are long and exact. The table of nine prompt names spans five lines with fixed blanks, and the ttykeys text holds several line breaks and indents. One changed blank or digit makes the whole search fail, and the message does not tell that apart from a table that is missing altogether.

The absence checks have the opposite form, EXPECT_EQ(src.find(...), std::string::npos), and their weakness is worse, because they can pass without testing anything. The generate function of the fixture returns an empty string when a pass stops with a failure, and find on an empty string returns npos for any non-empty text. HelpOffLeavesOutEveryHelpPart knows this and asserts that failure is empty first, with a comment that says why.

KeyTranslationAndLeftHandedMouseNeedInitTty has no such guard at its first check. It generates with default options and expects init_tty to be absent. If that generation stopped, src would be empty and the check would still pass. The later checks work on a second source, generated with other options, so they don't cover for it.

StyleNMenusAddNoMouseZones does assert that failure is empty, but that guard covers src, not the excerpt. The two mouse checks search num, which comes from section, and section returns an empty string when the starting text is not found. If the generator ever wrote the heading of do_menu_num differently, num would be empty and both checks would pass without looking at a menu function. The `<< num` at their end helps only once they fail.

I could add an ASSERT before each of these absence checks, as the first test does. That fixes two places today, but the next absence check on an excerpt needs the same care again, and the unreadable messages stay. I prefer to put the rule into the check: an absence check fails on an empty text, whatever the reason for it being empty. The same functions can then carry the better messages.

So I write two functions that return ::testing::AssertionResult, has and lacks, and use them inside EXPECT_TRUE. gtest prints the message of a failed AssertionResult next to the expression, and the file and line it reports are still those of the check in the test. A function that called ADD_FAILURE itself would report its own line instead, which is less useful in tests with five or more such checks.

When has doesn't find the text, it looks for the longest beginning of it that does occur. The loop lengthens the beginning by one character until find fails. This is sound because a text that holds a beginning also holds every shorter one. It also ends in time: the whole text has already been searched for without success, so the loop stops before it would need a character past the end. The repeated searches cost something, but only in a check that has already failed.

Take the text "int a;\nint b = 2;\nint c;\n" and the expected "a;\nint b = 3;". Today the message is npos against npos. With has, the longest beginning found is "a;\nint b = ", which is 11 characters starting at position 4, so the two part at position 15, the digit 2. The message gives the missing text, the part found, the "3;" wanted next, and line 2 with its content "int b = 2;". In the same way, if the generator declared whdl with 2 entries, the message would quote "static int whdl[2];" next to the wanted "3];".

There is a limit to this. If the longest beginning occurs in several places, the message shows the first of them, which may not be the one the reader has in mind. For the for loop over whdl, another loop that starts with "for (i = " could be quoted. I accept that, since the message still gives the exact point up to which the expected text is known, and whether the check passes doesn't depend on it.

The line number needs care at the edges. The character where the texts part can itself be a line end, and it should count as part of the line it closes. The backward search for the previous line end therefore starts one character earlier. At position 0 there is nothing before it, so the line begins at 0. Texts are shown through PrintToString, which quotes them and escapes line ends, so a stray carriage return is visible too. I cut them after 160 characters, because an unbroken remainder of the source would bury the message.

For lacks, the message names the forbidden text and the line that holds it. That makes the `<< gone` in the help loop and the `<< num` in the style N test redundant, so they go. The reader then gets one line with its number in place of a whole function body. The ASSERT on failure in the help test stays, because stopping there leaves just the generator's own message. Its comment has to change, though, since the checks below it no longer pass on an empty source.

None of the expected texts change, and no check becomes weaker. A presence check passes in exactly the same cases as before, and an absence check passes in fewer. I expect the two stricter places to hold with the generator as it is. The date test uses the same tree and default options as the first init_tty check and finds texts in its source, so that source is not empty. The heading of do_menu_num probably follows the one of do_menu_main, which the same test already finds.

Because the other tests now rely on these two functions, the functions need a test of their own. It should pin both results for a text that is there and one that isn't, and the complete messages for the example above and for "int c", which stands in line 3. It should also pin that both functions fail on an empty text, since that is the property the init_tty and style N checks depend on. The counting checks keep their EXPECT_EQ, because two differing counts already say what is wrong.

@@ -16,6 +16,68 @@
     return n;
 }
 
+// A text as a failure message shows it: quoted, on one line with its line ends escaped, and cut
+// after 160 characters.
+std::string shown(const std::string &text)
+{
+    const std::size_t most = 160;
+    return ::testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "");
+}
+
+// The line that holds position at, with its number counted from 1.
+std::string line_at(const std::string &text, std::size_t at)
+{
+    // The search starts before at, so that a line end belongs to the line it closes. Without an
+    // earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return "line " + std::to_string(count(text.substr(0, begin), "\n") + 1) + ": " + shown(line);
+}
+
+// Passes when text holds what. The failure message gives the longest beginning of what that text
+// does hold, and the line where the two part (at the first place, if there are several).
+::testing::AssertionResult has(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no text to search for " << shown(what);
+    // The whole of what is not in text, so the loop ends before n reaches what.size().
+    std::size_t n = 0;
+    while (text.find(what.substr(0, n + 1)) != std::string::npos) ++n;
+    const std::size_t at = text.find(what.substr(0, n));
+    return ::testing::AssertionFailure() << "missing " << shown(what) << "\nfound as far as " << shown(what.substr(0, n))
+                                         << "\nwanted next " << shown(what.substr(n)) << "\nbut there is "
+                                         << line_at(text, at + n);
+}
+
+// Passes when text is not empty and doesn't hold what. An empty text comes from a failed generation
+// or from a section that was not found, and shows nothing about what the generator leaves out.
+::testing::AssertionResult lacks(const std::string &text, const std::string &what)
+{
+    if (text.empty()) return ::testing::AssertionFailure() << "no text that could lack " << shown(what);
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(what) << " is in " << line_at(text, at);
+}
+
+}
+
+// The tests below rely on these two checks, so their own results and messages are pinned first.
+TEST(SourceChecks, NameTheDifferingLineAndFailOnAnEmptyText)
+{
+    const std::string text = "int a;\nint b = 2;\nint c;\n";
+    EXPECT_TRUE(has(text, "a;\nint b = 2;\n"));
+    EXPECT_TRUE(lacks(text, "int d"));
+
+    const ::testing::AssertionResult missing = has(text, "a;\nint b = 3;");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing \"a;\\nint b = 3;\"\nfound as far as \"a;\\nint b = \"\n"
+                                    "wanted next \"3;\"\nbut there is line 2: \"int b = 2;\"");
+    const ::testing::AssertionResult present = lacks(text, "int c");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "\"int c\" is in line 3: \"int c;\"");
+
+    EXPECT_FALSE(has("", "int a;"));
+    EXPECT_FALSE(lacks("", "int a;"));
 }
 
 TEST_F(InProcess, HelpOffLeavesOutEveryHelpPart)
@@ -26,11 +88,11 @@
     o.help = false;
     t.set_options(o);
     const std::string src = generate(t, "main");
-    // The absence checks below would all pass on an empty source, so a failed generation has to
-    // stop the test here.
-    ASSERT_EQ(failure, "");
-    for (const char *gone : {"HELP_FILE", "open_help", "K_HELP", "help_msg", "K_F1"}) EXPECT_EQ(src.find(gone), std::string::npos) << gone;
-    EXPECT_NE(src.find("keys_w(-1, \"^Digit^ Select \", K_ESC, exit_prompt, 0);"), std::string::npos);
+    // A failed generation gives an empty source, on which each check below would fail as well.
+    // Stopping here leaves just the generator's own message.
+    ASSERT_EQ(failure, "");
+    for (const char *gone : {"HELP_FILE", "open_help", "K_HELP", "help_msg", "K_F1"}) EXPECT_TRUE(lacks(src, gone));
+    EXPECT_TRUE(has(src, "keys_w(-1, \"^Digit^ Select \", K_ESC, exit_prompt, 0);"));
 
     o.help = true;
     t.set_options(o);
@@ -38,7 +100,7 @@
     mnu_header h = trees::header(0);
     h.help_file = "";
     write_mnu(t.menus(), "main", h, {program("a", "Alpha", 3, 3)});
-    EXPECT_NE(generate(t, "main").find("#define     HELP_FILE      \"\"\n"), std::string::npos);
+    EXPECT_TRUE(has(generate(t, "main"), "#define     HELP_FILE      \"\"\n"));
 }
 
 TEST_F(InProcess, TablesOfNinePromptsAndThreeScreens)
@@ -52,23 +114,21 @@
     write_mxt(t.menus(), "main", {screen_image{}, screen_image{}, screen_image{}});
     const std::string src = generate(t, "main");
     ASSERT_EQ(failure, "");
-    EXPECT_NE(src.find("{\n   \"p1\",  \"p2\",  \"p3\",  \"p4\",  \n   \"p5\",  \"p6\",  \"p7\",  \"p8\",  \n   \"p9\"\n};"),
-              std::string::npos);
+    EXPECT_TRUE(has(src, "{\n   \"p1\",  \"p2\",  \"p3\",  \"p4\",  \n   \"p5\",  \"p6\",  \"p7\",  \"p8\",  \n   \"p9\"\n};"));
     // The array has one entry per screen, and the loop checked next runs from the last index, 3 -
     // 1 = 2, down to 0.
-    EXPECT_NE(src.find("static int whdl[3];"), std::string::npos);
-    EXPECT_NE(src.find("for (i = 2; i >= 0; i--)"), std::string::npos);
+    EXPECT_TRUE(has(src, "static int whdl[3];"));
+    EXPECT_TRUE(has(src, "for (i = 2; i >= 0; i--)"));
     // Screens count from 0 in the generated table, so prompt 9's screen 3 is written as 2, while
     // its row 11 and column 5 stay as defined.
-    EXPECT_NE(src.find("{  2, 11,  5,  \"Prompt 9\", NORMAL },"), std::string::npos);
+    EXPECT_TRUE(has(src, "{  2, 11,  5,  \"Prompt 9\", NORMAL },"));
     // One mouse level for the three screens, holding the zones of the screen
     // on top; showing another screen's prompt puts that screen's zones there.
     EXPECT_EQ(count(src, "do_mouse(mnu_main, 2);"), 1);
     // The search is confined to disp_prompt, since the same text elsewhere in the source would not
     // show that displaying a prompt switches the zones.
-    EXPECT_NE(section(src, "void disp_prompt(struct mnutab *mptr, int flag)", "top_w(")
-                  .find("      if (mptr->screen < 3)\n         screen_mouse(mnu_main, mptr->screen);"),
-              std::string::npos);
+    EXPECT_TRUE(has(section(src, "void disp_prompt(struct mnutab *mptr, int flag)", "top_w("),
+                    "      if (mptr->screen < 3)\n         screen_mouse(mnu_main, mptr->screen);"));
     // Three pages, three blocks of their own.
     EXPECT_EQ(count(section(src, "void dsp_text_main(void)\n{", "\n}\n"), "dup_w();"), 3);
 }
@@ -78,7 +138,7 @@
     tree_dir t;
     trees::single(t, 0);
     std::string src = generate(t, "main");
-    EXPECT_EQ(src.find("init_tty"), std::string::npos);
+    EXPECT_TRUE(lacks(src, "init_tty"));
     options o;
     // A key value of 256 or more is written through _K_Base with the 256 taken off: 296 becomes
     // _K_Base(40), stored at index 5 of ttykeys.
@@ -87,8 +147,8 @@
     t.set_options(o);
     src = generate(t, "main");
     EXPECT_EQ(count(src, "init_tty"), 3);   // prototype, call, function
-    EXPECT_NE(src.find("   extern int lefty_mouse;\n   extern short ttykeys[];\n\n   ttykeys[5] = _K_Base(40);\n\n   lefty_mouse = TRUE;\n}"),
-              std::string::npos);
+    EXPECT_TRUE(has(src, "   extern int lefty_mouse;\n   extern short ttykeys[];\n\n   ttykeys[5] = _K_Base(40);\n\n"
+                         "   lefty_mouse = TRUE;\n}"));
 }
 
 TEST_F(InProcess, OnlyShownDateFieldsAreRefreshed)
@@ -103,8 +163,8 @@
     EXPECT_EQ(count(src, "strncpy(f_now.fbuff, ltocon(today(), f_now.fmask, 1), sizeof(tmpinput) - 1);\n"
                          "   f_now.fbuff[sizeof(tmpinput) - 1] = '\\0';"),
               1);
-    EXPECT_EQ(src.find("f_today"), std::string::npos);
-    EXPECT_NE(src.find("xdisp_w(f_now.frow, f_now.fcol, f_now.fattrib_on, fmt_text(&f_now));"), std::string::npos);
+    EXPECT_TRUE(lacks(src, "f_today"));
+    EXPECT_TRUE(has(src, "xdisp_w(f_now.frow, f_now.fcol, f_now.fattrib_on, fmt_text(&f_now));"));
 }
 
 TEST_F(InProcess, TextsOfTheDefinitionAreSafeInTheSource)
@@ -120,12 +180,12 @@
     // Quotes and backslashes gain a backslash, and CR and LF become three-digit octal escapes. C
     // reads at most three octal digits, so a digit following in the text could not be absorbed
     // into the escape. The percent sign stays single because the prompt is not used as a format.
-    EXPECT_NE(src.find("\"100% \\\"done\\\" \\\\ ok\\015\\012\""), std::string::npos);
-    EXPECT_NE(src.find("\"x\\\"y\""), std::string::npos);
-    EXPECT_NE(src.find("#define     NEXT_PROGRAM   \"next\\\"prog\""), std::string::npos);
+    EXPECT_TRUE(has(src, "\"100% \\\"done\\\" \\\\ ok\\015\\012\""));
+    EXPECT_TRUE(has(src, "\"x\\\"y\""));
+    EXPECT_TRUE(has(src, "#define     NEXT_PROGRAM   \"next\\\"prog\""));
     // The backslash is doubled and the extension .hlp is added to the name from the definition.
-    EXPECT_NE(src.find("\"he\\\\lp.hlp\""), std::string::npos);
-    EXPECT_NE(src.find("Anna * / int evil; / *"), std::string::npos);
+    EXPECT_TRUE(has(src, "\"he\\\\lp.hlp\""));
+    EXPECT_TRUE(has(src, "Anna * / int evil; / *"));
     // Prompts are never formats: every prompt is written with xdisp_w.
     EXPECT_EQ(count(src, "disp_w(mptr->row"), count(src, "xdisp_w(mptr->row"));
     // Each xdisp_w match is also a disp_w match, so the equal counts above mean there is no bare
@@ -149,11 +209,12 @@
     // Only the body of the style 4 menu is searched, because the style 0 main menu in the same
     // source does have mouse zones.
     const std::string num = section(src, "int do_menu_num(void)\n{", "return (0); /*");
-    EXPECT_EQ(num.find("do_mouse"), std::string::npos) << num;
-    EXPECT_EQ(num.find("mouse_delete_level"), std::string::npos) << num;
+    // Both checks also fail when the function is not found, since num is empty then.
+    EXPECT_TRUE(lacks(num, "do_mouse"));
+    EXPECT_TRUE(lacks(num, "mouse_delete_level"));
     // The main menu still gets its do_mouse call, which shows that the missing calls in "num" come
     // from its style and not from the mouse being off altogether.
-    EXPECT_NE(section(src, "int do_menu_main(void)\n{", "return (0); /*").find("do_mouse(mnu_main, 0);"), std::string::npos);
+    EXPECT_TRUE(has(section(src, "int do_menu_main(void)\n{", "return (0); /*"), "do_mouse(mnu_main, 0);"));
 }
 
 TEST_F(InProcess, OneSelectionFunctionAndHelpNumberPerStyle)
